Printing the message list loses text. Print puts each status message on one line, starting near the left edge, and takes no account of how wide the paper is. A message too long for the page runs past the right edge, so its end is missing from the print without any sign. The end is often where the file name or the cause stands, and a printed list is kept for looking things up later. A long message should continue on further lines within the page, with its whole text printed and the start of each message still easy to find.

The fault is in the way Print places text. For every entry it calls painter.drawText once, at x = 50, with the complete string from FromCatalogue. That overload takes a point, not a rectangle, so it neither wraps nor shortens the text. Print reads the viewport's height into page_height for the page break, but it never asks for the viewport's width, so nothing relates the length of an entry to the paper.

Take a page 800 pixels wide and an entry that measures 1500 pixels in the print font. Today it starts at 50 and would end at 1550, so the last 750 pixels fall outside the page. Then y advances by one step and the next entry follows directly below. Nothing on the paper shows that text is missing.

An entry has to become as many lines as it needs, and each of those lines has to go through the same vertical bookkeeping that a whole entry goes through now. I therefore want the entries turned into a flat sequence of print lines before the drawing loop. Each print line carries its text and the x at which it starts. The loop then runs over print lines instead of entries, and the page check and the advance of y can stay as they are.

The obvious alternative is the drawText overload that takes a rectangle and the Qt::TextWordWrap flag. It wraps, but it draws the whole entry in one call. An entry that begins near the bottom of a page would then lose its lower lines, or would have to be measured first and moved to the next page as a block. It would also use the font's own line spacing, while Print advances by its own step. Shortening long entries with an ellipsis would only make the loss visible, and a smaller font would merely move the limit.

QTextLayout suits this better, because it only finds the breaks and leaves the drawing to Print. I give it the painter's font and the painter's device, so it measures with the printer's metrics and not the screen's. Breaks computed from screen metrics could be wrong on paper, since the two devices need not have the same resolution. From each QTextLine I take textStart and textLength and cut that piece from the string, so the pieces of an entry joined together give the whole text again.

The wrap mode needs care. Plain word wrapping leaves a word that is wider than the line sticking out, and status messages can well contain long file paths. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only where it must. One consequence is that a very long path right after the time may move to the second line and leave the time alone on the first. That looks a little odd, but no text is lost, so I accept it.

The left margin of 50 stays, and I keep the same 50 pixels free at the right. On the page of 800 pixels this leaves 700 for the first line of an entry. There is a small visible effect: an entry of 720 pixels ends at 770 today and still fits, but it will now take two lines. I prefer that to text running right up to the edge of the printable area, and it makes the two sides symmetrical.

Wrapped lines also raise the question of where an entry begins. The store keeps entries in the form "hh:mm:ss message", so the time at the left is the natural marker. I indent the further lines of an entry by the advance of "00:00:00 " in the print font. They then stand under the message text, and the left margin holds only the beginnings of entries. The indent also has to come off the width available to those lines, otherwise they would reach into the right margin.

With the 1500-pixel entry and an indent of, say, 90 pixels, the first line holds up to 700 pixels and each further line up to 610. The entry therefore takes at least three lines, and none of them passes x = 750. If the step is 60 and the entry starts at y = 20, its lines stand at 20, 80 and 140, and the next entry starts at 200 instead of 80. An entry of 400 pixels still gives a single line with its full text at x = 50, exactly as now.

Page breaks need no new rule. With a page 1000 pixels high and a step of 60, a line at y = 860 leaves 140 pixels, which is not less than 120, so it is still drawn there. If that line is the first of three, y becomes 920, only 80 pixels remain, and the second line goes to y = 20 on the next page, with the third at 80. An entry may therefore be split across two pages. I do not try to keep entries together, because that would add a rule and waste paper without saving any text.

An entry with empty text should still take up one line, as it does now. QTextLayout gives one line for an empty string, so the loop advances by one step there too. The entries are at most 250 short strings, so building the whole sequence before drawing costs very little.

The conversion can live in an unnamed namespace in this file, since only Print needs it and it uses nothing but the painter and the entries. That leaves the class declaration and its callers untouched. The description at the top of the file should also mention that Print breaks wide entries, because it already summarises what each button does.

A check should print to a PDF at a known page size and pin down four things. A short entry stays on one line at the left margin. The pieces of a long entry join up to its complete text, with the further lines indented and none reaching into the right margin. A single unbroken word wider than the page is split. An entry that starts on the last usable line of a page continues at the top of the next one. Print runs a QPrintDialog first, so such a check probably has to accept that dialog itself.

@@ -4,7 +4,8 @@
  * takes the window's place and size from the settings and fills the list from the status message
  * store. closeEvent writes the place back and emits Closed before the window is deleted. Save and
  * Print stop with an information box when there are no entries, and Clear empties both the store
- * and the shown list so the two stay in step.
+ * and the shown list so the two stay in step. Print breaks an entry that is wider than the page
+ * into several lines, so that its whole text reaches the paper.
  */
 #include "app/ui/message_list_window.h"
 
@@ -14,13 +15,61 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/qt/qt_host.h"
 
 namespace telvane::ui {
 
 using platform::qt::FromCatalogue;
+
+namespace {
+
+// The room kept free at the left and at the right of the printed text, in printer pixels.
+constexpr int kPrintMargin = 50;
+
+// One line of the print: its text and the x at which it starts.
+struct PrintLine {
+  QString text;
+  int x = 0;
+};
+
+// The entries cut into lines that fit between the margins of the painter's page, in the painter's
+// present font. An entry that is too wide breaks between words, or inside a word that is wider
+// than a whole line (a long file path, say). Joined together, the lines of an entry give its
+// complete text.
+std::vector<PrintLine> LinesOfPrint(const QPainter& painter,
+                                    const std::deque<std::string>& entries) {
+  // An 800-pixel page leaves 700 pixels for the first line of an entry.
+  const int room = painter.viewport().width() - 2 * kPrintMargin;
+  // The further lines of an entry stand under its text, clear of the "hh:mm:ss " that opens it, so
+  // the left margin shows where each entry begins.
+  const int indent = painter.fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 "));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<PrintLine> lines;
+  for (const std::string& entry : entries) {
+    const QString text = FromCatalogue(entry);
+    // The device makes the layout measure with the printer's metrics, not the screen's.
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int shift = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // The indent comes off the width, so the right margin is the same for every line.
+      line.setLineWidth(room - shift);
+      lines.push_back({text.mid(line.textStart(), line.textLength()), kPrintMargin + shift});
+      shift = indent;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+}  // namespace
 
 TMessageListForm::TMessageListForm(app::Application& app, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), app_(app) {
@@ -104,7 +153,9 @@
   const int step = painter.fontMetrics().boundingRect(QLatin1Char('M')).height() * 6 / 5;
   const int page_height = painter.viewport().height();
   int y = 20;
-  for (const std::string& entry : entries) {
+  // Each line of a wide entry goes through the page check by itself, so an entry may begin on one
+  // page and end on the next.
+  for (const PrintLine& line : LinesOfPrint(painter, entries)) {
     // A new page starts when less than two steps of room remain below y. With a 1000-pixel page
     // and a 60-pixel step, a line at y = 890 leaves 110 < 120, so it goes to the top of the next
     // page instead.
@@ -113,7 +164,7 @@
       y = 20;
     }
     // y is the top of the line, so the ascent is added to reach the baseline drawText expects.
-    painter.drawText(50, y + painter.fontMetrics().ascent(), FromCatalogue(entry));
+    painter.drawText(line.x, y + painter.fontMetrics().ascent(), line.text);
     y += step;
   }
 }
